stretchDIBits turns away device-independent bitmaps of 1 and 4 bits per pixel: it returns 0 and draws nothing, although both are ordinary depths for monochrome masks and 16-colour pictures. Code that holds such a bitmap has to expand it to 8 bits before drawing it. We want stretchDIBits to accept these two depths directly, with their pixels taken as indices into the bitmap's colour table, just as 8-bit pixels are. Stretching, mirroring, clipping, raster operations and the returned row count should work as they do for 8 bits. Results for 8, 16, 24 and 32 bits must not change.

The limit comes from a single test near the top of stretchDIBits. It compares bpp with 8, 16, 24 and 32 and returns 0 for any other value, so a bitmap with a bitCount of 1 or 4 is refused before any of its pixels are read. The caller gets the same 0 that it gets for a null bits pointer or an empty source rectangle.

The refusal is not caused by anything deep in the design. An 8-bit bitmap is drawn by translating its colour table once into lut, an array of device pixels, and then looking up one byte per pixel. A 1-bit or 4-bit bitmap has the same kind of table, only with 2 or 16 entries in use. What differs is the packing: eight or two pixels share a byte, so neither row[col] in sourcePixel nor the pointer that the fast path walks along can address a single pixel.

I could let sourcePixel extract the bits itself, with one case for each depth. That would serve the general loop, but the fast path for unstretched plain copies reads lut[from[i]] from consecutive bytes, so it would need its own extraction or would have to exclude these depths. Instead I unpack a row into one byte per column as soon as its address is known, and then point srow at the unpacked bytes. From there on, both loops see what looks like an 8-bit row, and the bit arithmetic stands in one small function, unpackIndices.

Expanding the whole bitmap to 8 bits up front would also work, but it needs a buffer of width times height even when only a few rows are drawn. A buffer of one row, srcW bytes long, is enough, because the loop handles one destination row at a time. For the other depths the buffer is empty and srow stays as it is computed today.

The order of the bits matters. In these formats the leftmost pixel occupies the highest bits of its byte. For 4 bits the shift is therefore 4 for even columns and 0 for odd ones; for 1 bit it runs from 7 down to 0. One formula covers both depths: 8 minus bitCount times the position within the byte plus one. A mask of bitCount ones then removes the neighbouring pixels.

Take a 4-bit bitmap of 3 columns and 1 row whose data starts with the bytes 0x2F and 0x10, drawn with SRCCOPY at its own size inside the clip. Today bpp is 4, the depth test fails, the result is 0 and the surface is untouched. With the new code the row unpacks to the indices 2, 15 and 1. Since dw equals sw, the fast path is taken, the three pixels get lut[2], lut[15] and lut[1], and the result is 1.

Stretching is the second case worth following. Take a 1-bit row of 10 columns with the bytes 0xA0 and 0x40, drawn 20 columns wide and 2 rows high. Today the result is again 0. With the new code columns 0, 2 and 9 hold index 1 and the others index 0. The general loop doubles each column through srcCol, and the result is 2. Both destination rows come from the same memoryRow, so I remember which row the buffer holds and unpack it just once. That marker starts at -1, which no memory row can equal.

I unpack only the columns that the source rectangle covers, from the larger of sx and 0 up to the smaller of sx + sw and srcW. The formula for srcCol never goes past sx + sw - 1, because it takes the column under the centre of each destination pixel, so no column that gets drawn is missing from the buffer. It also means that a narrow rectangle from a wide bitmap does not pay for the full row. If the rectangle lies entirely beside the bitmap, the range is empty and unpackIndices does nothing.

The colour table needs little. The block that fills lut now runs for the indexed depths instead of for 8 bits alone, so both values of usage keep their meaning for the new depths: with DIB_PAL_COLORS the entries are still palette indices. The loop still goes up to 256 or the size of the table, so a table that is longer than the depth needs does no harm. A table that is too short is probably padded with black just as for 8 bits, which is worth confirming in a test.

Mirroring and clipping should need no separate handling. A negative dw cannot equal the positive sw, so it goes through the general loop, which asks sourcePixel for the column, and cases 1 and 4 there share the look-up of case 8. A negative info.height affects only the choice of memoryRow, which is settled before the row is unpacked. The fast path keeps its conditions apart from the depth, so I rename fastEightBit to fastIndexed, as the old name would be wrong.

For existing callers the visible difference is confined to the two new depths. For 8 bits, isIndexedDepth is true exactly where bpp == 8 was, and srow is not redirected. The depths 16, 24 and 32 pass the test as before and skip the table. Anything else, such as 2 bits, still returns 0. The comment on BitmapInfo in the header speaks of 8, 16, 24 and 32 bits, so it should be brought into line separately; the struct itself needs no new field.

Tests should pin down the bit order first, with a 4-bit row whose two halves differ and a 1-bit row wider than 8 columns, so that a second byte is read. Each should be drawn once at its own size and once stretched, because these take different loops. An odd sx would catch a mistake in the column offset, and a negative dw one in the mirrored case. An 8-bit bitmap holding the same indices gives the expected pixels and the expected row count, which makes comparing the two surfaces the simplest check.

@@ -23,6 +23,24 @@
 bool usesDestination(std::uint32_t rop) {
     const std::uint32_t t = (rop >> 16) & 0xFF;
     return ((t & 0xAA) >> 1) != (t & 0x55);
+}
+
+// Depths whose pixels are indices into the bitmap's colour table; the deeper ones store colours.
+bool isIndexedDepth(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// Spreads the packed indices of columns [first, end) of a 1- or 4-bit row to one byte per column,
+// so that out[col] can be read like a pixel of an 8-bit row. The rest of out is left as it is.
+void unpackIndices(const std::uint8_t* row, int bitCount, int first, int end, std::uint8_t* out) {
+    const int perByte = 8 / bitCount;
+    const int indexMask = (1 << bitCount) - 1;
+    for (int col = first; col < end; ++col) {
+        // The leftmost pixel has the highest bits: the byte 0x2F of a 4-bit row holds index 2 and
+        // then 15, and 0x80 in a 1-bit row sets the first of its eight columns.
+        const int shift = 8 - bitCount * (col % perByte + 1);
+        out[col] = static_cast<std::uint8_t>((row[col / perByte] >> shift) & indexMask);
+    }
 }
 
 }  // namespace
@@ -129,12 +147,14 @@
 
 // Returns the number of destination rows in which a pixel was drawn, 0 for bitmaps it does not
 // accept. A negative dw or dh mirrors the picture, running left or up from dx, dy; a negative
-// info.height means the rows are stored from the top down.
+// info.height means the rows are stored from the top down. Pixels of 1, 4 and 8 bits are indices
+// into info.colors, and those of 16, 24 and 32 bits are colours.
 int DC::stretchDIBits(int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, const void* bits,
                       const BitmapInfo& info, int usage, std::uint32_t rop) {
     if (!bits || info.width <= 0 || info.height == 0 || dw == 0 || dh == 0 || sw <= 0 || sh <= 0) return 0;
     const int bpp = info.bitCount;
-    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
+    const bool indexed = isIndexedDepth(bpp);
+    if (!indexed && bpp != 16 && bpp != 24 && bpp != 32) return 0;
     const int srcW = info.width, srcH = std::abs(info.height);
     const bool topDown = info.height < 0;
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which makes 4 words
@@ -145,9 +165,10 @@
     const std::uint32_t pattern = brush_.style == Brush::Null ? 0 : pixelOf(brush_.color);
     const bool plainCopy = (rop & 0x00FF0000) == (SRCCOPY & 0x00FF0000);
 
-    // Device pixels of the 256 colour-table entries.
+    // Device pixels of the colour-table entries. Bitmaps of 1 and 4 bits reach only the first 2 and
+    // 16 of them.
     std::uint32_t lut[256] = {};
-    if (bpp == 8) {
+    if (indexed) {
         // The look-ups below read translation_, so it has to be brought up to date first.
         if (usage == DIB_PAL_COLORS && format() == PixelFormat::Indexed8) rebuildTranslation();
         for (int i = 0; i < 256 && i < static_cast<int>(info.colors.size()); ++i) {
@@ -172,6 +193,9 @@
     }
     auto sourcePixel = [&](const std::uint8_t* row, int col) -> std::uint32_t {
         switch (bpp) {
+            // Rows of 1 and 4 bits arrive here already unpacked to one index per byte.
+            case 1:
+            case 4:
             case 8: return lut[row[col]];
             case 16: {
                 const std::uint32_t w = row[2 * col] | (std::uint32_t(row[2 * col + 1]) << 8);
@@ -200,7 +224,12 @@
         srcCol[i] = sx + static_cast<int>((2LL * i + 1) * sw / (2LL * cols));
     // dw == sw also rules out mirroring, as sw is positive, and makes srcCol[i] equal sx + i, so
     // the source can be read in sequence.
-    const bool fastEightBit = bpp == 8 && plainCopy && dw == sw;
+    const bool fastIndexed = indexed && plainCopy && dw == sw;
+    // Rows with several pixels per byte are unpacked into indices before they are drawn, so the
+    // loops below treat them like 8-bit rows.
+    const bool packed = bpp < 8;
+    std::vector<std::uint8_t> indices(packed ? srcW : 0);
+    int unpackedRow = -1;  // the memory row that indices holds
     int drawn = 0;
     for (int j = 0; j < rows; ++j) {
         const int yy = dy + j * ystep;
@@ -211,8 +240,17 @@
         // memory.
         const int memoryRow = topDown ? upright : srcH - 1 - upright;
         const std::uint8_t* srow = base + static_cast<std::size_t>(memoryRow) * stride;
+        if (packed) {
+            // A picture stretched in height draws the same source row several times in succession.
+            if (memoryRow != unpackedRow) {
+                // The columns in srcCol all lie from sx to sx + sw - 1, so no others are needed.
+                unpackIndices(srow, bpp, std::max(sx, 0), std::min(sx + sw, srcW), indices.data());
+                unpackedRow = memoryRow;
+            }
+            srow = indices.data();
+        }
         bool any = false;
-        if (fastEightBit) {  // a plain copy at the source's own width: one table look-up per pixel
+        if (fastIndexed) {  // a plain copy at the source's own width: one table look-up per pixel
             std::uint8_t* drow = surface_->row(yy);
             for (const Rect& c : clip_.rects()) {
                 if (yy < c.top || yy >= c.bottom) continue;
